The page-sending tests only build print information whose page kind is 00, so marking a page as the first one never has to change anything, and a sender that forgets to write 00 over a stored 01 would still pass. This matters because a spool file can be sent again, carrying the bytes of its previous send. We want tests that turn the flag in both directions on one file, that send pages stored with either page kind as first and as later page, and that send a two-piece middle page whose pieces still end in 1A.

The root of the gap is printInfoRV. It takes no argument and always returns the same 13 bytes, with 00 at offset 11, the page kind. A page built with it therefore starts out looking like the first page of a job. When a test asks for the first-page value, the expected byte equals the stored byte, and the check cannot tell a correct write from no write at all.

That blind spot sits on a path the program really uses. A page's spool file serves re-sends and uncollated copies, and page_send.h says that reSendPageData sends the page again as a starting page. A page that went out as a later page has 01 in its file, and a re-send has to put 00 there. The final print command has the same history: a piece that once ended the job holds 1A and must go back to 0C if it is sent as part of a middle page.

For setPageFlag the existing loop is the natural place. It compares the file with expected, where byte 51 is 00 or 01 depending on first. I call setPageFlag a second time on the same file with the opposite value and compare again. With first at 0, the file holds 01 after the first call, and the present check stops there. The second call must return 1 and bring byte 51 back to 00, while every other byte still equals the page. With first at 1 the byte ends at 01. Using the same file matters here, because it is what a re-send finds, and a second fresh file would start at 00 again.

For sendPageData I want the stored value to be an input, so printInfoRV gets a pageKind parameter that defaults to 00. Calls without an argument keep getting the bytes they get today. I considered patching the byte in the one test that needs it, but the helper already names the page kind in its comment, and a parameter reads better than another raw index. The helper's comment has to change too, since it currently states that the byte is 00.

The new sendPageData test covers the four combinations of stored kind and first-page flag. The print information follows ten bytes, so the page kind is byte 21. Take a stored 01 sent as the first page: byte 21 of the output must be 00, and a sender that leaves the file alone would give 01 and fail. A stored 00 sent as a first page is the combination that proves little by itself, but it completes the table cheaply. The page ends in 0C and is sent as a middle page, so the final byte stays as it is and the page kind is the one byte that can differ.

I compare both the bytes sent and the spool file afterwards. The flag is fixed in the file before the file is sent, so the two should agree, and checking only the output would miss a file left in a state that misleads the next send.

For sendSplitsData the contract is that the last piece alone carries the caller's last-page flag. The interesting other half is a caller that passes 0: then neither piece may feed. I start from kPiece with its last byte set to 1A, so both pieces need correcting. Each must go out with 01 at byte 17, since twoPieces marks the page as not the first, and with 0C at the end. If the last piece were treated as the end of the job whatever the caller says, the output would end in 1A and the comparison would fail.

I leave out a two-piece first page. Whether its second piece should carry 00 or 01 depends on when the first-page flag is cleared, and that still has to be checked before a test fixes it. The expectations I do add follow from the documented behaviour of the three functions, so they should hold with the sender as it is.

@@ -25,9 +25,11 @@
 Bytes zeros(std::size_t n) {
     return Bytes(n, '\0');
 }
-// The RV print information, page kind (byte 11) 00.
-Bytes printInfoRV() {
-    return Bytes("\x1b\x69\x7a\xce\x0a\x3e\x00\xe8\x03\x00\x00\x00\x00", 13);
+// The RV print information with `pageKind` as its page kind (byte 11).
+Bytes printInfoRV(char pageKind = '\x00') {
+    Bytes info("\x1b\x69\x7a\xce\x0a\x3e\x00\xe8\x03\x00\x00\x00\x00", 13);
+    info[11] = pageKind;
+    return info;
 }
 // A monochrome raster line of `data`.
 Bytes rasterG(const Bytes& data) {
@@ -52,6 +54,10 @@
         Bytes expected = page;
         expected[51] = first ? '\x00' : '\x01';
         EXPECT_EQ(file.contents(), expected) << "first page " << int(first);
+        // The same file again with the other flag, as a re-send may find it.
+        EXPECT_EQ(setPageFlag(file.fd(), !first), 1);
+        expected[51] = first ? '\x01' : '\x00';
+        EXPECT_EQ(file.contents(), expected) << "turned back from first page " << int(first);
     }
 }
 
@@ -150,6 +156,23 @@
     }
 }
 
+TEST(SendPageData, SetsTheStartingPageFlagWhateverTheSpoolFileHolds) {
+    // The print information starts at byte 10, so its page kind is byte 21.
+    const Bytes start = zeros(8) + Bytes("\x1b\x40", 2);
+    const Bytes line = rasterG(Bytes("\x12\x34", 2));
+    for (const char stored : {'\x00', '\x01'}) {
+        const Bytes page = start + printInfoRV(stored) + line + "\x0c";
+        for (const Boolean first : {Boolean{1}, Boolean{0}}) {
+            Bytes after;
+            const Bytes sent = vltest::joined(sendAsPage(page, first, 0, &after));
+            Bytes expected = page;
+            expected[21] = first ? '\x00' : '\x01';
+            EXPECT_EQ(sent, expected) << "stored " << int(stored) << ", first page " << int(first);
+            EXPECT_EQ(after, expected) << "the spool file holds what was sent";
+        }
+    }
+}
+
 TEST(SendPageJobDataFd2, CutsChunksAtTheFirstCommandBoundaryPast64KiB) {
     // 2300 monochrome lines of 90 bytes, 93 bytes each: 213900 bytes. A
     // chunk ends after the 705th line (65565 bytes, the first boundary at
@@ -266,6 +289,24 @@
     EXPECT_EQ(job.jobInfo->prevPageJobDatFd, job.jobInfo->pageJobDatSet[1]->fd);
 }
 
+// Pieces that still end in 1A, as a send as the last page leaves the last
+// one: sent as a middle page, none of them feeds.
+TEST(SendSplitsData, FeedsAfterNoPieceOfAMiddlePage) {
+    OneWayJob job;
+    Bytes piece = kPiece;
+    piece.back() = '\x1a';
+    vltest::SpoolFile first(piece);
+    vltest::SpoolFile second(piece);
+    twoPieces(job, first, second);
+    vltest::StdoutCapture capture;
+    const std::uint32_t result = sendSplitsData(job.jobCxt.get(), 0);
+    const std::string sent = vltest::joined(capture.stop());
+    EXPECT_EQ(result, vl::kResultOk);
+    Bytes expected = kPiece;
+    expected[6 + 11] = '\x01';
+    EXPECT_EQ(sent, expected + expected);
+}
+
 // A piece whose send fails ends the copy: its result is reported and the
 // pieces after it are not sent.
 TEST(SendSplitsData, ReportsThePieceThatFailedAndSendsNoFurther) {
